When is_date_time_format refuses a string, the caller gets only false. A missing "T", an impossible calendar day, a malformed offset and a seconds value of 60 at the wrong moment all look the same, so someone investigating a rejected tool argument has to check the text by hand.

Each refused date-time should leave one line on stderr that gives the reason, the index of the fault and the length of the text. The text itself must not appear, because it comes from outside. Accepted date-times and the UUID check should write nothing, and which strings pass must not change.

The date-time check answers a bare bool, and its refusals are grouped into large conditions. One condition covers seven missing numbers, the next covers five separators, another covers the calendar and three ranges, and the offset has its own group of five tests. Every one of them ends in a plain return false, so the exact fault is known for a moment inside the function and then lost.

That matters because the rules are strict. A space instead of "T", an offset without a colon and a trailing line feed are all refused, and each looks nearly right to a person reading it. The JSON schema validator calls this function and returns false itself when the check fails, so the reason has to be recorded here or it is not recorded at all.

The public function returns bool and its callers depend on that, so I keep the signature and the result as they are. Handing a reason back to the validator would need a new declaration and a change in the validator. Writing a diagnostic line at the point of refusal gives the information without touching the interface. A small local helper, refuse_date_time, writes the line and returns false, so each check can still be a single return statement.

I choose std::cerr as the destination. This code belongs to an MCP server, where stdout probably carries protocol messages, so a stray line there could break a client. std::cerr also flushes after each insertion, so the line is not left in a buffer if the process stops soon afterwards. The helper builds the whole line in a std::string and inserts it once, which makes it less likely that lines from concurrent calls are mixed together.

The line must not contain the text. A tool argument comes from a client, can hold anything, and might include line breaks that would forge extra log lines. The helper therefore writes only the index, the size in bytes and a fixed reason string. That is enough for someone who has the request at hand to find the fault, and it reveals nothing when the argument was private data placed in the wrong field.

The order of the checks needs care. Today all the numbers are tested before any separator, which makes no difference to a bool but would give misleading reasons. Take "20240506T100000Z", which lacks its separators. With numbers tested first, the report would blame a later field that merely happens to be read from the wrong place, although the real fault is at index 4, where a hyphen is expected. I therefore test the numbers and separators from left to right, so the first reported fault is the leftmost one in that fixed part. All of these tests must hold for the text to pass and none has a side effect before its refusal, so the new order accepts the same strings.

The offset has the same problem. For "2024-05-06T10:00:00+0200", which is 24 bytes long, pos is 19 at the plus sign. The offset hour is read from index 20 as 2, while the offset minute would start at index 23, where only one character is left. The present condition returns false without saying more. The new code tests the offset hour, then the colon, then the offset minute, so it still returns false but also writes "date-time refused at index 22 of 24 bytes: expected ':' in the offset".

A second example is "2024-02-30T10:00:00Z", which is 20 bytes long. Its numbers and separators are all fine, and date.ok() is false, so the result is false both before and after. The new code adds "date-time refused at index 0 of 20 bytes: no such day in the calendar". I report index 0 because the fault lies in the combination of year, month and day rather than in one field. The calendar test still comes before the range tests and before the call to is_leap_second, as the comment above it requires.

Short texts need no special handling. is_at compares the position with text.size() before it reads, so a text that ends early simply fails the next test. For "2024-05-06T10:00:00", which has no offset, pos equals the size of 19, and the line reports index 19 of 19 bytes with the reason that "Z" or a numeric offset is expected. An index equal to the length therefore tells the reader that the text stopped too soon.

For a seconds value of 60 I leave is_leap_second alone and report a single reason at index 17. I considered separate reasons for a wrong minute and for an unlisted day, but that would mean passing the text into that function or changing what it returns. The wording says "listed leap second", which points a maintainer to the table if a new leap second is ever announced. The range test has already refused anything above 60, so testing for exactly 60 matches the present condition, which lets values below 60 through.

The UUID check stays silent on purpose. The read tools use it to decide whether a service or action id is a UUID, and there a negative answer is an ordinary result rather than a mistake. A line for each such id would bury the useful ones. A repeated bad date-time still produces a line on every call, and if a schema tries several alternatives for one value, a line may appear even though another alternative accepts it. Whether the validator does this still has to be checked, but one short line per refusal seems an acceptable cost.

The existing table of valid and invalid date-times should pass unchanged, since the result for each string is the same. A useful new test would capture stderr, check the exact line for the offset without a colon and for the missing separators, and confirm that the refused text is absent from it. It should also confirm that a valid date-time such as "2016-12-31T23:59:60Z" and a malformed UUID both write nothing. The comment at the top of the file needs updating as well, because it describes the old order of the tests and says nothing about output.

@@ -1,16 +1,20 @@
 /*
  * Checks UUID and date-time text by looking at characters in fixed places. The date-time check
- * reads its numbers with a bounds-checked helper, then tests separators, calendar and ranges, and
- * then walks a position over the optional fraction and the offset, which must finish exactly at
- * the end of the text. A seconds value of 60 passes only if the local time, shifted to UTC, falls
- * in the last minute of a listed leap second day.
+ * reads its numbers with a bounds-checked helper, tests them and their separators from left to
+ * right, then tests calendar and ranges, and then walks a position over the optional fraction and
+ * the offset, which must finish exactly at the end of the text. A seconds value of 60 passes only
+ * if the local time, shifted to UTC, falls in the last minute of a listed leap second day. Each
+ * refused date-time writes one line to stderr with the first fault found; the UUID check is silent
+ * because callers also use it to sort ids.
  */
 #include "mcp/catalog/schema_formats.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace harbrine {
 namespace {
@@ -30,6 +34,22 @@
 }
 
 bool is_at(std::string_view text, size_t at, char c) { return at < text.size() && text[at] == c; }
+
+// Writes one line to stderr that says why a date-time was refused, and returns false so that a
+// check can end with it. The text comes from a client and may hold anything, so the line gives only
+// its length and the index of the fault. An index equal to the length means the text ended early.
+bool refuse_date_time(std::string_view text, size_t at, std::string_view reason) {
+  std::string line = "date-time refused at index ";
+  line += std::to_string(at);
+  line += " of ";
+  line += std::to_string(text.size());
+  line += " bytes: ";
+  line += reason;
+  line += '\n';
+  // A single insertion makes it less likely that lines from concurrent calls are mixed.
+  std::cerr << line;
+  return false;
+}
 
 // The days at whose end UTC inserted a leap second (23:59:60), as
 // YYYYMMDD. None has been announced after 2016, and none is planned.
@@ -82,18 +102,30 @@
   const auto hour = two_digits(text, 11);
   const auto minute = two_digits(text, 14);
   const auto second = two_digits(text, 17);
-  if (!y_hi || !y_lo || !month || !day || !hour || !minute || !second) return false;
-  if (!is_at(text, 4, '-') || !is_at(text, 7, '-') ||
-      !(is_at(text, 10, 'T') || is_at(text, 10, 't')) || !is_at(text, 13, ':') ||
-      !is_at(text, 16, ':')) {
-    return false;
+  // Tested in text order, so that the reported fault is the leftmost one: a missing separator
+  // shifts every number after it.
+  if (!y_hi || !y_lo) return refuse_date_time(text, 0, "expected a four-digit year");
+  if (!is_at(text, 4, '-')) return refuse_date_time(text, 4, "expected '-' after the year");
+  if (!month) return refuse_date_time(text, 5, "expected a two-digit month");
+  if (!is_at(text, 7, '-')) return refuse_date_time(text, 7, "expected '-' after the month");
+  if (!day) return refuse_date_time(text, 8, "expected a two-digit day");
+  if (!is_at(text, 10, 'T') && !is_at(text, 10, 't')) {
+    return refuse_date_time(text, 10, "expected 'T' between date and time");
   }
+  if (!hour) return refuse_date_time(text, 11, "expected a two-digit hour");
+  if (!is_at(text, 13, ':')) return refuse_date_time(text, 13, "expected ':' after the hour");
+  if (!minute) return refuse_date_time(text, 14, "expected a two-digit minute");
+  if (!is_at(text, 16, ':')) return refuse_date_time(text, 16, "expected ':' after the minute");
+  if (!second) return refuse_date_time(text, 17, "expected a two-digit second");
   const std::chrono::year_month_day date{std::chrono::year{*y_hi * 100 + *y_lo},
                                          std::chrono::month{static_cast<unsigned>(*month)},
                                          std::chrono::day{static_cast<unsigned>(*day)}};
   // Refuses dates such as February 30, and must run before is_leap_second converts the date to a
   // day count.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return false;
+  if (!date.ok()) return refuse_date_time(text, 0, "no such day in the calendar");
+  if (*hour > 23) return refuse_date_time(text, 11, "hour is above 23");
+  if (*minute > 59) return refuse_date_time(text, 14, "minute is above 59");
+  if (*second > 60) return refuse_date_time(text, 17, "second is above 60");
 
   // The seconds were read from indexes 17 and 18, so the text has at least 19 characters here.
   size_t pos = 19;
@@ -101,7 +133,7 @@
     const size_t start = ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     // A point with no digit after it is refused.
-    if (pos == start) return false;
+    if (pos == start) return refuse_date_time(text, pos, "expected a digit after the point");
   }
 
   int offset_minutes = 0;
@@ -111,18 +143,24 @@
     const bool negative = text[pos] == '-';
     const auto off_hour = two_digits(text, pos + 1);
     const auto off_minute = two_digits(text, pos + 4);
-    if (!off_hour || !off_minute || !is_at(text, pos + 3, ':') || *off_hour > 23 ||
-        *off_minute > 59) {
-      return false;
+    if (!off_hour) return refuse_date_time(text, pos + 1, "expected a two-digit offset hour");
+    if (!is_at(text, pos + 3, ':')) {
+      return refuse_date_time(text, pos + 3, "expected ':' in the offset");
     }
+    if (!off_minute) return refuse_date_time(text, pos + 4, "expected a two-digit offset minute");
+    if (*off_hour > 23) return refuse_date_time(text, pos + 1, "offset hour is above 23");
+    if (*off_minute > 59) return refuse_date_time(text, pos + 4, "offset minute is above 59");
     offset_minutes = (*off_hour * 60 + *off_minute) * (negative ? -1 : 1);
     pos += 6;
   } else {
-    return false;
+    return refuse_date_time(text, pos, "expected 'Z' or a numeric offset");
   }
   // Anything left after the offset, even a line feed, fails the check.
-  if (pos != text.size()) return false;
-  return *second < 60 || is_leap_second(date, *hour, *minute, offset_minutes);
+  if (pos != text.size()) return refuse_date_time(text, pos, "unexpected text after the offset");
+  if (*second == 60 && !is_leap_second(date, *hour, *minute, offset_minutes)) {
+    return refuse_date_time(text, 17, "second is 60 but not at a listed leap second");
+  }
+  return true;
 }
 
 }  // namespace harbrine
